The tests for finding tnsnames.ora leave two documented fallbacks unchecked. One is net80/admin under the Oracle home, the last folder searched for the file. The other is a full client installation, where the client library sits in a lib folder and the home is the folder above it. A regression in either would leave the logon's alias box empty for those users while the tests still pass. Please cover both, including that network/admin wins over net80/admin, and make the description at the top of the test file state the lookup order correctly.

The comment at the top of the test file gives the lookup as TNS_ADMIN, then ORACLE_HOME/network/admin, then a home taken from the client library's folder on LD_LIBRARY_PATH. That mixes two separate questions: which folder is the home, and which folders under the home are searched. It also leaves out net80/admin, which UOracleTnsNames.h documents as the last place GetFileName tries. The tests have the same gap, because none of them puts a file there.

The second gap concerns the home itself. FallsBackToTheClientLibraryFolder puts libclntsh.so directly into the temporary folder, which is the layout where the client folder is its own home. UOracleHome.h also promises that the lib folder of a full client stands for the folder above it. With only the flat layout tested, an implementation that always returned the library's own folder would satisfy that test and still be wrong for a full client.

For net80/admin I want a separate test and not more steps in the existing precedence test, which ends with a file in the TNS_ADMIN folder and so with the highest-priority location winning. The new test starts with TNS_ADMIN pointing at an empty folder, ORACLE_HOME pointing at another one, and a single file at net80/admin/tnsnames.ora defining OLDDB. GetFileName should return that path and GetAliases should return just OLDDB. I then unset TNS_ADMIN and expect the same file name, because the default TNS_ADMIN is the home's network/admin, which has no file at that point either.

The order matters as much as the fallback. If the two folders under the home were searched the wrong way round, a test with only the net80 file would not notice. So the same test then writes network/admin/tnsnames.ora with HOMEDB and leaves the net80 file in place. The expected file name changes to the network/admin path and the aliases become HOMEDB alone. This also shows that only one file is read: a lookup that merged both files would return OLDDB as well and fail.

For the full client, the library goes into lib under a temporary home, and LD_LIBRARY_PATH names that lib folder while ORACLE_HOME and TNS_ADMIN are unset. If the temporary folder were /tmp/abc, LD_LIBRARY_PATH would be /tmp/abc/lib and GetOracleHome should give /tmp/abc, whereas the flat layout gives back the very folder that is on the path. GetTnsAdmin should then be /tmp/abc/network/admin, and an alias file there defining CLIENTDB should be found and read. Checking the home, the admin folder, the file name and the aliases makes it clear which step broke if the test fails.

Both library tests need the same fake libclntsh.so, so I would move the file name and its dummy content into a small helper next to WriteFile. The existing test then calls it with client.path() and creates the same file with the same text as now, so its checks keep their meaning. The helper can rely on WriteFile to create the missing lib folder, since WriteFile makes parent folders first. As with WriteFile, a failed open is reported but does not stop the calling test.

I am leaving out the case where no client exists at all. With ORACLE_HOME and LD_LIBRARY_PATH both unset, the result could depend on what is installed on the machine running the tests, and I would have to check how the library is searched before relying on it. The two cases I add set every variable they depend on through TScopedEnv, which restores the previous values afterwards, and use fresh temporary folders.

The expectations come from the documented behaviour in the two headers, so no production code should have to change. The opening comment does have to change: it should give TNS_ADMIN first, then network/admin and net80/admin under the home, and say separately that the home is ORACLE_HOME or else comes from the client library's folder on LD_LIBRARY_PATH.

@@ -1,9 +1,9 @@
 /*
  * Tests how tnsnames.ora aliases are found and read. The parser takes only the names before '=' at
- * the top level. The file lookup tries TNS_ADMIN first, then ORACLE_HOME/network/admin, then a
- * home taken from the client library's folder on LD_LIBRARY_PATH. Environment values are set
- * through TScopedEnv and files are written into temporary folders, so each test sets its own
- * lookup inputs.
+ * the top level. The file lookup tries TNS_ADMIN first, then network/admin and net80/admin under
+ * the Oracle home. The home is ORACLE_HOME, or else it is taken from the client library's folder
+ * on LD_LIBRARY_PATH. Environment values are set through TScopedEnv and files are written into
+ * temporary folders, so each test sets its own lookup inputs.
  */
 #include "logon/oracle/UOracleHome.h"
 #include "logon/oracle/UOracleTnsNames.h"
@@ -23,6 +23,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts a dummy client library into the folder, which is made when missing.
+void WriteClientLibrary(const QString& folder) {
+    WriteFile(QDir(folder).filePath("libclntsh.so"), "not really a library");
 }
 
 // Covers commented-out entries (also indented ones), a multi-line entry, domain suffixes, a name
@@ -76,11 +81,31 @@
     EXPECT_EQ(TOracleTnsNames::GetAliases().size(), 6);
 }
 
+// net80/admin under the home is the last place tried, whether TNS_ADMIN names a folder without the
+// file or is not set. A file in network/admin wins over it, and only that one is read.
+TEST(OracleTnsNames, Net80AdminIsTheLastPlaceTried) {
+    QTemporaryDir admin;
+    QTemporaryDir home;
+    TScopedEnv env;
+    env.Set("TNS_ADMIN", admin.path().toUtf8());
+    env.Set("ORACLE_HOME", home.path().toUtf8());
+
+    WriteFile(home.filePath("net80/admin/tnsnames.ora"), "OLDDB = (DESCRIPTION = (x))\n");
+    EXPECT_EQ(TOracleTnsNames::GetFileName(), home.filePath("net80/admin/tnsnames.ora"));
+    EXPECT_EQ(TOracleTnsNames::GetAliases(), QStringList({"OLDDB"}));
+    env.Set("TNS_ADMIN", QByteArray());
+    EXPECT_EQ(TOracleTnsNames::GetFileName(), home.filePath("net80/admin/tnsnames.ora"));
+
+    WriteFile(home.filePath("network/admin/tnsnames.ora"), "HOMEDB = (DESCRIPTION = (x))\n");
+    EXPECT_EQ(TOracleTnsNames::GetFileName(), home.filePath("network/admin/tnsnames.ora"));
+    EXPECT_EQ(TOracleTnsNames::GetAliases(), QStringList({"HOMEDB"}));
+}
+
 // With ORACLE_HOME and TNS_ADMIN empty, the LD_LIBRARY_PATH folder holding libclntsh.so becomes
 // the home. The library file only has to exist.
 TEST(OracleHome, FallsBackToTheClientLibraryFolder) {
     QTemporaryDir client;
-    WriteFile(client.filePath("libclntsh.so"), "not really a library");
+    WriteClientLibrary(client.path());
     WriteFile(client.filePath("network/admin/tnsnames.ora"), "IC = (DESCRIPTION = (x))\n");
     TScopedEnv env;
     env.Set("ORACLE_HOME", QByteArray());
@@ -98,3 +123,18 @@
     env.Set("TNS_ADMIN", "/etc/oracle");
     EXPECT_EQ(TOracleHome::GetTnsAdmin(), "/etc/oracle");
 }
+
+// A full client keeps the library in its lib folder, so the home is the folder above lib.
+TEST(OracleHome, LibFolderOfAFullClientStandsForTheFolderAbove) {
+    QTemporaryDir home;
+    WriteClientLibrary(home.filePath("lib"));
+    WriteFile(home.filePath("network/admin/tnsnames.ora"), "CLIENTDB = (DESCRIPTION = (x))\n");
+    TScopedEnv env;
+    env.Set("ORACLE_HOME", QByteArray());
+    env.Set("TNS_ADMIN", QByteArray());
+    env.Set("LD_LIBRARY_PATH", home.filePath("lib").toUtf8());
+    EXPECT_EQ(TOracleHome::GetOracleHome(), home.path());
+    EXPECT_EQ(TOracleHome::GetTnsAdmin(), home.filePath("network/admin"));
+    EXPECT_EQ(TOracleTnsNames::GetFileName(), home.filePath("network/admin/tnsnames.ora"));
+    EXPECT_EQ(TOracleTnsNames::GetAliases(), QStringList({"CLIENTDB"}));
+}
